The print benchmark states two goals: reading the grid and laying out the 10,000-line statement report in under 2 s, and painting the preview's first page in under 300 ms. The program never compares its measurements with them and always exits with 0, so a slowdown past a goal goes unnoticed unless somebody reads the numbers. Add a `--check_goals` option that reports on stderr how the slowest iteration compares with each goal, and exits with 1 when a goal is missed. A goal whose benchmark did not run is reported as not measured and does not fail the run. Without the option, output and exit code stay as they are.

The comment at the top of the file gives two limits: under 2 s for reading the grid and laying out the report together, and under 300 ms until the preview's first page is painted. Both exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were, so a script that runs this program learns only that it finished. Anyone who wants to know whether a goal still holds has to remember the limit and compare it with the printed table by eye.

The limits therefore have to exist as values, next to the time that belongs to each. I use a small `Goal` struct with a name, a limit in milliseconds and the slowest time noted so far, and one instance per stated goal. Writing the PDF file is named in the same comment without a limit, so it gets no `Goal`; inventing a number for it would be a separate decision.

The next question is which time to compare. The preview benchmark already assigns `first_page_ms` on each iteration, but each assignment overwrites the one before, so the counter ends up holding the last iteration. If the iterations took 340, 180 and 175 ms, the counter would show 175 although the first one was beyond the limit. The first iteration is also the one most likely to pay for loading fonts and similar one-time work, which is what a customer meets when opening the window once. Keeping the slowest iteration gives 340 for that example, and the goal counts as missed. I leave the counter's meaning alone, so anyone who reads it gets the same figure as before.

I could instead take the times that the benchmark library reports, by way of a custom reporter. That would measure the wrong span for the preview, because the library's iteration also covers what follows the grab, including the destruction of the window, while the goal ends when the first page is painted. It would also tie the check to benchmark names and time units. Noting the time inside the loop, at the point where the goal is reached, is shorter and more exact.

For the layout benchmark this means a `QElapsedTimer` per iteration, started before `BuildReport` and read straight after `doc->layout(...)`. That covers the reading and the laying out together, as the goal demands, and leaves out the destruction of the document. The timer costs next to nothing beside a report of this size, so the library's own figure should not move noticeably.

The comparison needs care at the limit, since both goals say "under". A time equal to the limit is a miss, so the test is `slowestMs >= limitMs`. `elapsed()` returns whole milliseconds and cuts the fraction, which does no harm with whole limits: 299.9 ms reads as 299 and meets the goal, while 300.2 ms reads as 300 and misses it. For the layout, a slowest iteration of 1999 ms is met and one of 2000 ms is missed.

A benchmark filter may leave one of the two benchmarks out. A `Goal` starts at -1, which no real measurement can give, and such a goal is reported as not measured without failing the run. Treating it as a miss would make the option useless for somebody working on the layout alone. The consequence is that a filter matching neither benchmark exits with 0, but the two "not measured" lines say plainly that nothing was checked.

The check has to be optional. The times depend on the machine and the build type, and a debug build or a busy computer may well exceed 300 ms without anything being wrong in the code. Today the program exits with 0 in that case, and existing uses of it may rely on that. Without `--check_goals`, the new exit path is not taken and no additional text is written.

The option is looked up after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others, so the two sets do not get in each other's way. The goal lines go to stderr because the library can write its results to stdout as JSON, and additional text there would make that output unreadable for a parser. `checkGoals` goes through both goals instead of stopping at the first miss, so a single run tells the whole story. It needs only the noted times, so it can run after `g_world` is deleted and the library is shut down.

To verify this, I would run the program with and without the option and compare stdout and the exit code, then filter to a single benchmark and look for the "not measured" line. Lowering a limit temporarily to 1 ms should produce "missed" and an exit code of 1. The boundary is the point to pin down: 299 against a limit of 300 is met, and 300 is missed.

@@ -2,6 +2,10 @@
 // out (goal: under 2 s together), writing it as a PDF file, and the print
 // window from its creation until the preview's first page is painted (goal:
 // under 300 ms). Offscreen, on the GUI thread.
+//
+// With --check_goals the slowest iteration is compared with each goal after
+// the run, and the program exits with 1 when a goal was missed. A goal whose
+// benchmark did not run (--benchmark_filter) is not counted as missed.
 
 #include "controls/core/GridRoles.h"
 #include "controls/core/ReportDocument.h"
@@ -17,7 +21,9 @@
 #include <QPrintPreviewWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -49,14 +55,48 @@
 
 World *g_world = nullptr;
 
+// A time the report has to stay under, and the slowest iteration so far.
+struct Goal {
+    const char *name;
+    double limitMs;
+    double slowestMs = -1; // -1: not measured
+
+    void note(double ms) { slowestMs = std::max(slowestMs, ms); }
+    bool measured() const { return slowestMs >= 0; }
+    bool missed() const { return slowestMs >= limitMs; }
+};
+
+Goal g_layoutGoal{"report layout", 2000};
+Goal g_previewGoal{"preview's first page", 300};
+
+// Tells how the measured times compare with the goals; false when a goal was
+// missed. Writes to stderr, so that the results on stdout stay parseable.
+bool checkGoals()
+{
+    bool met = true;
+    for (const Goal *goal : {&g_layoutGoal, &g_previewGoal}) {
+        if (!goal->measured()) {
+            std::fprintf(stderr, "%s: not measured\n", goal->name);
+            continue;
+        }
+        std::fprintf(stderr, "%s: slowest %.0f ms, goal under %.0f ms: %s\n", goal->name, goal->slowestMs,
+                     goal->limitMs, goal->missed() ? "missed" : "met");
+        met = met && !goal->missed();
+    }
+    return met;
+}
+
 // Reading the grid and laying the report out on A4.
 void BM_StatementReportLayout(benchmark::State &state)
 {
     int pages = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         auto doc = Report::BuildReport(&g_world->grid, 4, {});
         const QRectF area = doc->pageLayout().paintRect(QPageLayout::Inch);
         doc->layout(area.size() * Report::ReportDocument::kUnitsPerInch);
+        g_layoutGoal.note(double(t.elapsed()));
         pages = doc->pageCount();
     }
     state.counters["pages"] = pages;
@@ -86,7 +126,9 @@
         window.show();
         QCoreApplication::processEvents();
         window.Preview->grab();
-        state.counters["first_page_ms"] = double(t.elapsed());
+        const double firstPageMs = double(t.elapsed());
+        g_previewGoal.note(firstPageMs);
+        state.counters["first_page_ms"] = firstPageMs;
         state.counters["pages"] = window.PageCount();
     }
 }
@@ -101,9 +143,13 @@
     qputenv("OSTREL_UNATTENDED", "1");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check_goals") == 0;
     g_world = new World;
     benchmark::RunSpecifiedBenchmarks();
     delete g_world;
     benchmark::Shutdown();
-    return 0;
+    return check && !checkGoals() ? 1 : 0;
 }
